The test for window images in the prepared heap looks up the first and the last byte of each image. An image whose middle lies in memory not advised for large pages would still pass, although most of it would miss the benefit. The test should require that the whole of each image, from its first byte to its last, is advised for large pages.

At present advisedForLargePages takes one address, finds the mapping in /proc/self/smaps that holds it, and reports whether that mapping's VmFlags line contains "hg". The test calls it twice per image, once for the first byte and once for the last. That says nothing about the bytes between them. The system lists advice per mapping, and a contiguous heap block can span several mappings when neighbouring parts have different flags, so two good ends do not prove a good middle.

An image here is 1920 * 1080 * 4 = 8294400 bytes, or 0x7e9000. Suppose a block starts at 0x1000000 and the system lists 1000000-1200000 with "hg", 1200000-1600000 without it, and 1600000-1800000 with it. Today the first byte falls in the first mapping and the last byte, 0x17e8fff, in the third, so both checks pass although 4 MiB in the middle are not advised. With the range check, the first mapping moves the position to 0x1200000, the second mapping holds that position without "hg", and the result is false. If one advised mapping 1000000-1800000 holds the whole block, both the present checks and the new one are true.

I could call the present helper for an address in the middle, or for one address per page. A single middle address still leaves gaps, and one call per page would read and parse the whole smaps file thousands of times per image. The helper already goes through the mappings in one loop, and the system lists them in address order. Giving it the block's size and letting it carry a position forward from mapping to mapping therefore answers the full question with a single read. It also replaces the two calls per image with one, and loses nothing, because a block that is advised throughout is advised at both ends.

The position is the first byte not yet found in an advised mapping. When the mapping that holds it has "hg", the helper is done if that mapping reaches the end of the block; otherwise the position becomes the mapping's end, and the next mapping has to hold it. The end of a block is exclusive, like the end of a listed mapping, so a mapping that ends exactly where the block ends is enough. If there is a hole after an advised mapping, no later mapping holds the position and the loop runs out, which gives false. An unreadable smaps file gives false as before.

The check should hold for the first image and for both images made after it is freed, so all three use the range form. I expect it to pass with the present heap preparation, since that probably advises one contiguous range and both ends of each image are already required to lie in advised memory. The skip for systems where large pages cannot be asked for stays as it is.

@@ -16,14 +16,19 @@
 
 namespace
 {
-// Whether the mapping that holds the address is advised for large pages, as
-// the system lists it for this process.
-bool advisedForLargePages(const void* address)
+// Whether the whole block, from its first byte to its last, lies in mappings
+// advised for large pages, as the system lists them for this process.
+bool advisedForLargePages(const char* block, std::size_t bytes)
 {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    // The first byte not yet found in an advised mapping. The mappings are
+    // listed in the order of their addresses, so one pass follows the block
+    // from each mapping into the next.
+    auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t blockEnd = at + bytes;
+    std::uintptr_t mappingEnd = 0;
     bool inside = false;
     // The system's files report no size: read to the end.
     const QList<QByteArray> lines = maps.readAll().split('\n');
@@ -36,11 +41,19 @@
             const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(&endRead, 16);
             if (startRead && endRead) {
                 inside = start <= at && at < end;
+                mappingEnd = static_cast<std::uintptr_t>(end);
                 continue;
             }
         }
-        if (inside && line.startsWith("VmFlags:"))
-            return line.split(' ').contains("hg");
+        if (inside && line.startsWith("VmFlags:")) {
+            if (!line.split(' ').contains("hg"))
+                return false;
+            if (mappingEnd >= blockEnd)
+                return true;
+            // The rest of the block must go on in the next mapping.
+            at = mappingEnd;
+            inside = false;
+        }
     }
     return false;
 }
@@ -53,16 +66,14 @@
     // A maximized window's image on a 1920 × 1080 screen.
     const std::size_t imageBytes = std::size_t(1920) * 1080 * 4;
     auto image = std::make_unique<char[]>(imageBytes);
-    QVERIFY(advisedForLargePages(image.get()));
-    QVERIFY(advisedForLargePages(image.get() + imageBytes - 1));
+    QVERIFY(advisedForLargePages(image.get(), imageBytes));
     // Freed and made again, twice over (a window resized, a second window):
     // the prepared part has not been given back.
     image.reset();
     auto first = std::make_unique<char[]>(imageBytes);
     auto second = std::make_unique<char[]>(imageBytes);
     for (const char* block : {first.get(), second.get()}) {
-        QVERIFY(advisedForLargePages(block));
-        QVERIFY(advisedForLargePages(block + imageBytes - 1));
+        QVERIFY(advisedForLargePages(block, imageBytes));
     }
 }
 
